The scheduler tests exercise calls scheduled under a key, but nothing checks the per-frame update that a node starts with scheduleUpdate and stops with unscheduleUpdate. A regression there would go unnoticed, although game nodes can run their frame logic through it. Please cover it: one call per frame with the frame's length, its place ahead of timers in the same tick, node and director pauses, nodes that have not entered or have left the scene, starting and stopping from inside a call, and a node that removes itself during its own update. Existing checks stay as they are.

The scheduler has two ways to call a target. One is a call with a key, an interval, a number of calls and a delay. The other is a per-frame update, which a node starts with scheduleUpdate and receives through its virtual update method. Apart from the one for performInMainThread, the tests in this fixture all go through the keyed form, so the second way has no check of its own. That is the gap I want to close, with the program itself left alone.

The keyed tests do not cover the update by accident. A keyed call with interval 0 also runs once per tick, but Scheduler declares scheduleUpdate and unscheduleUpdate separately and marks an update timer with its own isUpdate flag. Some of the code is probably shared, yet the flag implies branches that only an update takes. A mistake in one of those branches would leave the keyed tests green.

The promises I can test come from the headers. The update is called before the interval timers of each frame. A call added during a tick first runs on the next tick, and a removed call never runs again. Calls on a node that has not entered wait for it, onExit pauses them, and a later onEnter resumes them. A paused director stops scheduled calls. I expect only what these statements give, together with the frame counts that follow from the clock.

To observe an update I need a node that overrides it, since Node::update does nothing. UpdatingNode counts its calls in updates and then runs an optional onUpdate function supplied by the test. Its create function uses autoreleasedIf, so its first reference goes to the autorelease pool like that of any other node. The fixture's leak check in TearDown therefore applies to it without special handling.

The alternative is to call Scheduler::scheduleUpdate directly with a lambda and node_ as the target. That would need no subclass, but it would bypass Node::scheduleUpdate, which has to connect the scheduler to the virtual method and decide whether the target starts paused. Those are the steps a game node depends on. Going through the node tests both layers, and the subclass costs only a few lines.

The basic case begins with the node in the running scene and no update scheduled. After half a second the counter must still be 0, which shows that entering a scene does not start updates. After scheduleUpdate, 2 seconds at 60 frames per second must give 120 calls, each with a dt of 1/60. After unscheduleUpdate, another second must leave the counter at 120.

The order needs a deliberate setup. If I scheduled the update first and the timer second, plain scheduling order would produce the expected log as well, and the test would prove little. So the timer is scheduled first, with the default interval of 0, and the update second. Two frames must then log update, timer, update, timer. A scheduler that ignored the priority would log timer, update, timer, update and fail. Without this case, that same fault goes past the tests that use only keyed calls.

Pausing the node is simple for updates, because no part of an interval has to be kept. Half a second gives 30 calls, 5 paused seconds add none, and half a second after resuming brings the counter to 60. If the scheduler made up missed frames, the counter would end at 360, so the number separates the two behaviours clearly. The director pause follows the same pattern: 0 calls after 3 paused seconds, then 30 after another half second.

For a node outside the scene I follow the neighbouring keyed test, which holds its own reference while the node has no parent. Two seconds before entering give 0 updates, and one second after entering gives 60. I also take the node out with removeFromParent(false) and put it back. Passing false matters here, because the default cleanup would stop the update, whereas leaving without cleanup should only pause it. The counter stays at 60 while the node is out and reaches 90 half a second after its return.

Starting an update from inside a timer's call checks the rule about calls added during a tick. The timer has an interval of 0.5 and runs once. The neighbouring test already relies on an interval of 0.5 falling due on the last frame of advance(0.5), so I can use the same timing safely. The update must show 0 calls at that point, 1 after one more frame and 2 after another. The last check makes sure the update keeps running once the timer that started it is finished.

Stopping from inside is tested the other way round. On its first call, the update unschedules itself and a timer that is due later in the same tick. After half a second the update must have run once and the timer not at all. The timer's 0 also depends on the update coming first, so the ordering and the rule for removed calls are tested together.

A node that removes itself during its own update is the riskiest case for memory. Removal runs the cleanup, which unschedules the update while its function is still on the stack. The scheduler has to keep the node alive until the tick ends. The neighbouring keyed test checks this for a timer at 0.25 seconds, and I want the same guarantee for updates.

There is a trap in copying that test directly. An update runs on the very next frame, when the autorelease pool still holds a newly created node, and that reference would hide a missing one in the scheduler. So I run one frame before scheduling the update. The pool has drained by then, and apart from the parent the scheduler should be the only holder. After a second, the local counter must be 1 and the live count one lower than before. The counter is a local variable because the node is gone by the time it is read.

Each new case stands next to its keyed counterpart, so a reader can compare the two forms, and the existing tests keep their bodies and expectations. I keep them as separate tests so that a failure names the form that broke. No header has to change, and std::function, std::string and std::vector are already used in these tests. What remains to be checked is that the cases pass in a sanitizer build as well, because that is where a premature free of the removed node would show most reliably.

@@ -12,6 +12,24 @@
 using namespace engine;
 
 namespace {
+
+// Counts its per-frame updates, then runs the test's own function if there is one.
+class UpdatingNode : public Node {
+ public:
+  static UpdatingNode* create() {
+    UpdatingNode* n = new UpdatingNode();
+    return autoreleasedIf(n, n->init());
+  }
+  void update(float dt) override {
+    ++updates;
+    if (onUpdate) onUpdate(dt);
+  }
+  int updates = 0;
+  std::function<void(float)> onUpdate;
+
+ private:
+  UpdatingNode() = default;
+};
 
 class SchedulerFixture : public ::testing::Test {
  protected:
@@ -91,6 +109,32 @@
   EXPECT_TRUE(node_->isScheduled("frame"));
 }
 
+TEST_F(Scheduler_, UpdateRunsOnEachTickUntilUnscheduled) {
+  UpdatingNode* n = UpdatingNode::create();
+  n->onUpdate = [](float dt) { EXPECT_FLOAT_EQ(dt, 1.f / 60); };
+  scene_->addChild(n);
+  director()->advance(0.5);
+  EXPECT_EQ(n->updates, 0);  // entering the scene alone does not start updates
+  n->scheduleUpdate();
+  director()->advance(2.0);
+  EXPECT_EQ(n->updates, 120);
+  n->unscheduleUpdate();
+  director()->advance(1);
+  EXPECT_EQ(n->updates, 120);
+}
+
+// The timer is scheduled first, so scheduling order alone would put it ahead of the update.
+TEST_F(Scheduler_, UpdateRunsBeforeTheTimersOfATick) {
+  std::vector<std::string> log;
+  node_->schedule("timer", [&](float) { log.push_back("timer"); });
+  UpdatingNode* n = UpdatingNode::create();
+  n->onUpdate = [&](float) { log.push_back("update"); };
+  scene_->addChild(n);
+  n->scheduleUpdate();
+  director()->advance(2.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "timer", "update", "timer"}));
+}
+
 // At 1.5 seconds one call is made and half an interval has built up. The 5 paused seconds add
 // nothing, and the half is kept, so another 0.5 seconds completes the second interval.
 TEST_F(Scheduler_, PausedTargetStandsStillAndResumesWhereItWas) {
@@ -105,6 +149,21 @@
   node_->resumeSchedulerAndActions();
   director()->advance(0.5);
   EXPECT_EQ(calls, 2);
+}
+
+// Half a second makes 30 updates. Those missed during the pause are not made up.
+TEST_F(Scheduler_, PausedTargetGetsNoUpdates) {
+  UpdatingNode* n = UpdatingNode::create();
+  scene_->addChild(n);
+  n->scheduleUpdate();
+  director()->advance(0.5);
+  EXPECT_EQ(n->updates, 30);
+  n->pauseSchedulerAndActions();
+  director()->advance(5);
+  EXPECT_EQ(n->updates, 30);
+  n->resumeSchedulerAndActions();
+  director()->advance(0.5);
+  EXPECT_EQ(n->updates, 60);
 }
 
 TEST_F(Scheduler_, CallsOnANodeThatHasNotEnteredWaitForIt) {
@@ -124,6 +183,26 @@
   n->release();
 }
 
+TEST_F(Scheduler_, UpdateRunsOnlyWhileTheNodeIsInTheScene) {
+  UpdatingNode* n = UpdatingNode::create();
+  n->scheduleUpdate();
+  // Held by the test for the times when the node has no parent.
+  n->retain();
+  director()->advance(2);
+  EXPECT_EQ(n->updates, 0);
+  scene_->addChild(n);
+  director()->advance(1);
+  EXPECT_EQ(n->updates, 60);
+  // Without cleanup, leaving only pauses the update, and entering again resumes it.
+  n->removeFromParent(false);
+  director()->advance(1);
+  EXPECT_EQ(n->updates, 60);
+  scene_->addChild(n);
+  director()->advance(0.5);
+  EXPECT_EQ(n->updates, 90);
+  n->release();
+}
+
 TEST_F(Scheduler_, DirectorPauseStopsTimers) {
   int calls = 0;
   node_->schedule(
@@ -134,6 +213,18 @@
   director()->resume();
   director()->advance(0.5);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Scheduler_, DirectorPauseStopsUpdates) {
+  UpdatingNode* n = UpdatingNode::create();
+  scene_->addChild(n);
+  n->scheduleUpdate();
+  director()->pause();
+  director()->advance(3);
+  EXPECT_EQ(n->updates, 0);
+  director()->resume();
+  director()->advance(0.5);
+  EXPECT_EQ(n->updates, 30);
 }
 
 // Both timers fall due at 0.5 seconds and run in the order they were scheduled. The one added
@@ -157,6 +248,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
   director()->advance(1.0 / 60);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+}
+
+// The timer falls due on the last frame of the 0.5 seconds, so the update has had no tick yet.
+TEST_F(Scheduler_, UpdateScheduledFromInsideACallWaitsForTheNextTick) {
+  UpdatingNode* n = UpdatingNode::create();
+  scene_->addChild(n);
+  node_->schedule(
+      "start", [n](float) { n->scheduleUpdate(); }, 0.5f, 1);
+  director()->advance(0.5);
+  EXPECT_EQ(n->updates, 0);
+  director()->advance(1.0 / 60);
+  EXPECT_EQ(n->updates, 1);
+  director()->advance(1.0 / 60);
+  EXPECT_EQ(n->updates, 2);
+}
+
+TEST_F(Scheduler_, UpdateCanStopItselfAndATimerOfTheSameTick) {
+  int ticks = 0;
+  node_->schedule("tick", [&](float) { ++ticks; });
+  UpdatingNode* n = UpdatingNode::create();
+  n->onUpdate = [&](float) {
+    n->unscheduleUpdate();
+    node_->unschedule("tick");  // due later in this tick: must not run
+  };
+  scene_->addChild(n);
+  n->scheduleUpdate();
+  director()->advance(0.5);
+  EXPECT_EQ(n->updates, 1);
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(Scheduler_, ANodeRemovedInsideItsOwnCallIsFreedSafely) {
@@ -179,6 +299,24 @@
   EXPECT_EQ(Ref::liveCount(), before - 1);
 }
 
+TEST_F(Scheduler_, ANodeRemovedInsideItsOwnUpdateIsFreedSafely) {
+  UpdatingNode* n = UpdatingNode::create();
+  scene_->addChild(n);
+  // One frame drains the autorelease pool, whose reference would otherwise keep the node alive
+  // during its first update.
+  director()->advance(1.0 / 60);
+  const long before = Ref::liveCount();
+  int calls = 0;  // outside the node, which is gone when the count is read
+  n->onUpdate = [&calls, n](float) {
+    ++calls;
+    n->removeFromParent();
+  };
+  n->scheduleUpdate();
+  director()->advance(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Ref::liveCount(), before - 1);
+}
+
 // The function is queued from a worker but runs inside advance, on the thread that drives the
 // clock. That is why a plain int is enough for the counter.
 TEST_F(Scheduler_, PerformInMainThreadRunsOnTheNextTick) {
